The chat cover's text does not always fit the cover. When the chat box is short, the small hint under the title slips into the spare rows above the rim. These rows are meant to carry only the panel, so the hint is lost when the cover is shown at its shortest. When the chat box is narrow, the hint is cut off at both ends. Keep the hint whole and above the spare rows, letting the bubble give way, and leave the hint out where there is no room. Covers with enough room should look as they do now.

The header makes a promise about `ChatCover`: the bottom `kChatCoverRim` rows (16) are the rim, and the `kChatCoverSpare` rows above them (34) carry only the panel. A cover up to 34 rows shorter than the picture can then drop those rows and keep everything else. `ChatCover` places its drawing on `face`, which I take to be the picture without those 50 rows. The promise therefore holds only if the bubble, the title and the hint all end above the bottom of `face`.

Nothing in the present placement ensures that. `unit` is the smaller of a fifth of the face's width and its height divided by 3.4, `centre` sits at 40% of the height, and `captionTop` is 1.15 units below `centre`. All of these scale with the face. The hint does not scale: it starts 19 pixels under the title and uses a fixed 10-pixel font. On a short face the proportional part leaves less than the fixed part needs.

When the height decides `unit`, the title starts at about 0.74 of the face height, so about 0.26 of it remains below. One line of the hint font is probably 12 pixels high, so the text block needs 31 pixels. That means any face below roughly 118 pixels pushes the hint past its bottom edge. Nothing in the function reacts to this, and the hint is simply drawn into the spare rows.

The width has a similar weakness. The hint is drawn in a rectangle of the face's width less 16, with only `Qt::AlignHCenter | Qt::AlignTop`. Without word wrapping, QPainter keeps the text on one line and clips what exceeds the rectangle. Since the text is centred, a narrow cover loses both the beginning and the end of the sentence. Both hints are full sentences, so this does not take an extreme width.

Take a face 259 wide and 99 high whose top is at 0.5, so its bottom is at 99.5. Today `unit` is 29.1, `centre.y()` is 40.1 and `captionTop` is about 73.6. The hint runs from 92.6 to about 104.6, five pixels into the spare rows, which is enough to cut the letters' feet. With a face 59 high the hint starts at about 63.1 while the face ends at 59.5, so the whole hint disappears on the shortest cover.

I want the text measured first and the motif sized to what remains. `LayOutCover` takes the face and the hint's height, subtracts `kHintDrop` and that height, and calls the rest `room`. `unit` gets `room / 2.4` as a third upper limit: 1.15 units below the centre, as today, and 1.25 above it for the ring and its dark edge. The centre stays at 40% unless that would push the text down, and otherwise rises to `room - unit * 1.15`. In both cases the title starts no lower than `room`, so the hint ends no lower than the face.

For the 99-pixel face and a 12-pixel hint, `room` is 68 and `unit` becomes 28.3, so the bubble barely shrinks. The title starts at 68.5 and the hint occupies 87.5 to 99.5, ending exactly at the face's bottom. For the 59-pixel face, `room` is 28, `unit` is 11.7 and the hint occupies 47.5 to 59.5. The bubble is then clearly smaller, but the sentence can be read, which seems the right trade for a cover that explains itself in words.

Shrinking the hint's font would be the obvious alternative, but 10 pixels is already small, and anything less would fit without being legible. Wrapping is better for the narrow case, so I add `Qt::TextWordWrap` and let the measured height include the extra lines. I measure with `p.boundingRect` using the same font, width and flags as the later `drawText`, so both calls should break the lines alike. Rounding the height up with `std::ceil` keeps a fractional line height from being clipped. Changing `kChatCoverSpare` is no option either, because callers rely on the header's values.

At some height the hint and a recognisable bubble no longer fit together. I set `kLeastMotif` to 24 pixels, and when less than that would remain, the hint is left out and its height goes back to the motif. With a face 49 high and a one-line hint, only 18 pixels would remain, so the cover shows the bubble and the title, which starts at 30.5. Today that hint would start at about 55.7, below the face's bottom at 49.5, so the shortest cover loses nothing that it shows now. The title says the essential thing, and a missing hint is better than a sliced one.

Covers with enough room must not change. With a face 149 high and 259 wide, `room / 2.4` is 49.2 and the height limit is 43.8, so `unit` stays 43.8. The centre's two candidates are 59.6 and about 67.6 below the top, so it stays at 40%. The title's offset and the hint's 19-pixel drop are also the same values. A sentence that fits on one line should land where it does today, because wrapping changes nothing for it.

The title keeps its size rule of 0.42 unit clamped to 12..17, so it becomes smaller with the bubble but never below 12 pixels. The wording and colours of the hint stay the same for both the muted and the unmuted cover. `MainGame` asks for both covers at the size of `chatBox`, and its calls need no change. The two hints differ in length, so on some widths one may wrap while the other does not, and their bubbles then differ slightly in size.

A test should paint the cover at several sizes, muted and not, and check that the spare rows contain only the panel and the soft light, with no text pixels. A face about 99 high covers the lifted motif, one about 59 the shrunken one, and one about 49 the missing hint. A narrow cover should show the hint on more than one line, without ink cut at the sides. A tall, wide cover should match the present picture. Exact line heights depend on the installed font, so these checks should look at regions rather than fixed coordinates.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zolu::art {
 namespace {
@@ -196,10 +197,39 @@
     return bubble.united(tail);
 }
 
+// The chat cover's hint starts this far below the top of its title.
+constexpr double kHintDrop = 19;
+// The least height left to the motif beside the hint; with less, the hint is left out.
+constexpr double kLeastMotif = 24;
+
+// Where the chat cover's motif and text go on the part of the cover that always shows.
+struct CoverLayout {
+    double unit;       // the bubble, the ring and the glow are drawn in multiples of this
+    QPointF centre;    // the middle of the motif
+    double captionTop; // where the title starts, under the motif
+    bool hinted;       // whether the hint has room under the title
+};
+
+// Fits the motif above the text. The text has a fixed size, so on a short face it is the motif
+// that rises and shrinks.
+CoverLayout LayOutCover(const QRectF& face, double hintHeight) {
+    const bool hinted = face.height() - kHintDrop - hintHeight >= kLeastMotif;
+    // What the text leaves free above the title.
+    const double room = face.height() - kHintDrop - (hinted ? hintHeight : 0.0);
+    // The motif takes 2.4 units: 1.25 above its centre, enough for the muted ring and its dark
+    // edge, and 1.15 below.
+    const double unit = std::min({face.width() / 5.0, face.height() / 3.4, room / 2.4});
+    // The centre is at 40% of the height, or higher where the text would otherwise leave the face.
+    const double down = std::min(face.height() * 0.40, room - unit * 1.15);
+    const QPointF centre(face.center().x(), face.top() + down);
+    return {unit, centre, centre.y() + unit * 1.15, hinted};
+}
+
 } // namespace
 
 // The cover over the chat output, drawn in the look's cloth colours, or in greys with a
-// struck-through bubble and its own wording when muted.
+// struck-through bubble and its own wording when muted. The hint under the title wraps on a narrow
+// cover and is left out on one too short to hold it.
 QPixmap ChatCover(int look, QSize size, bool muted) {
     QImage img = Canvas(size);
     QPainter p(&img);
@@ -230,9 +260,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
 
+    // The hint is measured before anything is placed, since the motif gives way to it.
+    // Bold(10) with bold removed gives a plain 10-pixel font.
+    QFont small = Bold(10);
+    small.setBold(false);
+    const QString hint = muted ? QStringLiteral("Lines from the table still arrive underneath")
+                               : QStringLiteral("Double-click the chat to cover it again");
+    constexpr int hintFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) |
+                              static_cast<int>(Qt::TextWordWrap);
+    const double textWidth = face.width() - 16;
+    p.setFont(small);
+    const double hintHeight =
+        std::ceil(p.boundingRect(QRectF(0, 0, textWidth, face.height()), hintFlags, hint).height());
+    const CoverLayout layout = LayOutCover(face, hintHeight);
+    const double unit = layout.unit;
+    const QPointF centre = layout.centre;
+
     // A soft light behind the bubble.
-    const double unit = std::min(face.width() / 5.0, face.height() / 3.4);
-    const QPointF centre(face.center().x(), face.top() + face.height() * 0.40);
     QRadialGradient glow(centre, unit * 1.9);
     const QColor light = muted ? QColor(200, 200, 210) : felt ? QColor(255, 232, 150) : QColor(255, 214, 110);
     glow.setColorAt(0.0, QColor(light.red(), light.green(), light.blue(), muted ? 40 : 70));
@@ -284,8 +328,7 @@
     }
 
     // The caption under the motif, and a smaller word on what the cover does.
-    const double captionTop = centre.y() + unit * 1.15;
-    const QRectF caption(face.left() + 8, captionTop, face.width() - 16, 22);
+    const QRectF caption(face.left() + 8, layout.captionTop, textWidth, 22);
     // The title is 0.42 unit, clamped to 12..17: a unit of 40 gives 16.
     p.setFont(Bold(std::clamp(static_cast<int>(unit * 0.42), 12, 17)));
     const QString title = muted ? QStringLiteral("Chat is muted") : QStringLiteral("Click to chat");
@@ -293,14 +336,13 @@
     p.drawText(caption.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, title);
     p.setPen(muted ? QColor(236, 150, 140) : felt ? QColor(246, 212, 126) : QColor(240, 208, 120));
     p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, title);
-    // Bold(10) with bold removed gives a plain 10-pixel font.
-    QFont small = Bold(10);
-    small.setBold(false);
-    p.setFont(small);
-    p.setPen(muted ? QColor(190, 186, 200) : felt ? QColor(200, 220, 190) : QColor(190, 182, 230));
-    const QString hint = muted ? QStringLiteral("Lines from the table still arrive underneath")
-                               : QStringLiteral("Double-click the chat to cover it again");
-    p.drawText(caption.translated(0, 19), Qt::AlignHCenter | Qt::AlignTop, hint);
+    if (layout.hinted) {
+        // As tall as measured, so that every wrapped line shows.
+        const QRectF hintBox(caption.left(), caption.top() + kHintDrop, textWidth, hintHeight);
+        p.setFont(small);
+        p.setPen(muted ? QColor(190, 186, 200) : felt ? QColor(200, 220, 190) : QColor(190, 182, 230));
+        p.drawText(hintBox, hintFlags, hint);
+    }
     p.end();
     return QPixmap::fromImage(img);
 }
